Distribution detection depends entirely on the output of the distribution command. Many minimal Linux installations do not ship lsb_release, so the command prints nothing, and a supported Ubuntu, Red Hat, CentOS, SUSE or Oracle host is treated as an unknown OS. When the host's default command names no distribution we know, LoadPlatformInfo should take the answer from the standard os-release file instead. A recognised answer from the command must still win. An identity installed with its own distribution command must not pick up facts from the machine it happens to run on.

ReadDistribution has a single source today. It runs Identity().distribution_command, searches the output for the words in kDistributions, and stores the index of the first word it finds. If no word is found, it traces "running on unknown os..." and leaves facts->distribution at kDistributionCount, which the enum comment describes as also meaning "none found".

The weakness is that the default command is /usr/bin/lsb_release -si, and lsb_release is an optional package. On a minimal installation it is often absent, so the shell has nothing to run and the output stays empty. The scan treats an empty output like a distribution we do not know. The distribution checks read that record afterwards, so they all answer false on a host that may be fully supported.

Nearly every current Linux system carries os-release, whose ID field is a short lower-case identifier meant for programs. That makes it a natural second source. I prefer it to trying further commands, because reading a small file starts no child process and cannot run into a time limit. I also do not want it to replace the command: hosts that are identified correctly today should keep their answer from the same place.

Take a Red Hat host without lsb_release whose os-release holds ID="rhel". At present the output is empty, none of the five words is found, and the distribution stays kDistributionCount. With the fallback, DistributionFromCommand still returns kDistributionCount, but then OsReleaseId gives rhel without the quotes, kReleaseIds maps that to kRedHat, and the trace reads "running on RedHat...". If the command prints RedHatEnterprise instead, both versions find "RedHat" in the output, and the new one does not open os-release at all.

The ID values cannot share the words in kDistributions. Red Hat is rhel, Oracle is ol, and SUSE appears under several identifiers, such as sles and opensuse-leap. I therefore add a separate table that maps each identifier to a DistributionIndex, and keep kDistributions for the command's words and the trace messages. Several identifiers can then lead to one distribution without duplicating its message.

The comparison has to be on the whole value. Searching for a substring suits the command, whose output may carry a suffix, but "ol" is two letters long and could turn up inside an unrelated identifier. The key needs similar care: VERSION_ID="22.04" also contains "ID=", and it may come before the real line. OsReleaseId therefore only accepts a line that starts with ID=, so a file with VERSION_ID="22.04" followed by ID=ubuntu yields ubuntu.

Quotes are optional in this format: some distributions write ID=ubuntu and others ID="rhel". A valid identifier contains no quote characters, so dropping every single and double quote from the value is enough, and a full shell-style parser would be excessive. I deliberately ignore ID_LIKE. It would turn derivatives such as Rocky Linux into Red Hat, which is a support decision rather than a detection repair.

There are two standard locations, /etc/os-release and /usr/lib/os-release, and the first takes precedence. I read the first one that opens and stop there, even if it has no ID line, because mixing facts from two files would be harder to explain. If neither opens, the result is an empty string, which equals no identifier in the table, so the host remains unknown as it is now.

The delicate part is SetHostIdentity. A test can install an identity whose command prints nothing and expect no distribution; if the fallback always ran, that result would depend on the build machine's os-release. HostIdentity has no field for this path, and adding one would change the interface for other files. I therefore allow the fallback only while the command equals the one in a default-constructed HostIdentity. Whoever supplies another command gets exactly what that command says.

I considered falling back only when ReadCmdOutput returns a negative value, but that condition is too narrow. The function returns the command's exit code, and a shell that cannot find a program normally exits with 127, which is not below zero. The missing lsb_release would then slip past the fallback. Testing whether a known word was found covers a missing program, a failed run and an empty answer alike. If the command names a distribution outside our table, os-release is consulted too, but its ID will normally be just as unknown.

Splitting the function also keeps the tracing simple. The two sources return an index, and ReadDistribution chooses between them and writes one trace line with the same texts as before. The debug line for a negative result stays with the command. The file's opening comment says that every source is reached through the HostIdentity, which is no longer quite true, so it needs a sentence about os-release and when it applies.

A test should pin down that a custom command printing Ubuntu still selects Ubuntu, and that a custom command printing nothing leaves every distribution check false whatever machine runs the test. The positive side of the fallback reads fixed system paths, so it cannot be fed a prepared file through HostIdentity. It is best checked in an image without lsb_release, once with a quoted ID and once with an unquoted one. LoadPlatformInfo's return value should not depend on the outcome, since ReadDistribution returns nothing and merely fills the record.

@@ -1,7 +1,9 @@
 /*
  * Learns the node type and OS of the host, from the node-type line of the issue file, from uname
  * and from a distribution command, each reached through the HostIdentity installed by
- * SetHostIdentity. LoadPlatformInfo fills one process-wide Facts record, and GetNodeType, the
+ * SetHostIdentity. When the default distribution command names no known distribution, the ID in the
+ * host's os-release file is used instead; an identity with a command of its own never gets that
+ * fallback. LoadPlatformInfo fills one process-wide Facts record, and GetNodeType, the
  * version checks and the distribution checks read that record afterwards. Before it runs they see
  * the defaults: unknown node, version 0.0.0 and no distribution. IsZemManager, IsEdgeNode and the
  * other issue-line checks instead reread the file on every call and match words anywhere in the
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +83,25 @@
     {"OracleServer", "running on OEL..."},
 }};
 
+// The ID values of os-release(5) for the rows above. They are compared whole, since "ol" is too short
+// to search for.
+struct ReleaseId {
+  std::string_view id;
+  DistributionIndex distribution;
+};
+constexpr std::array kReleaseIds = {
+    ReleaseId{"ubuntu", kUbuntu},
+    ReleaseId{"rhel", kRedHat},
+    ReleaseId{"centos", kCentOs},
+    ReleaseId{"sles", kSuse},
+    ReleaseId{"sled", kSuse},
+    ReleaseId{"opensuse-leap", kSuse},
+    ReleaseId{"opensuse-tumbleweed", kSuse},
+    ReleaseId{"ol", kOracle},
+};
+// In order of precedence; only the first one that opens is read.
+constexpr std::array kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
 struct Facts {
   uint32_t node_type = kNodeUnknown;
   std::string kernel_release;
@@ -95,6 +117,12 @@
   return identity;
 }
 
+// False once an identity with another command is installed: its answer must not mix with facts of the
+// machine it runs on.
+bool HasDefaultDistributionCommand() {
+  return Identity().distribution_command == HostIdentity().distribution_command;
+}
+
 Facts& TheFacts() {
   static Facts facts;
   return facts;
@@ -109,6 +137,25 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return std::nullopt;
+}
+
+// The ID of os-release without its optional quotes; empty when no file opens or it has no such line.
+std::string OsReleaseId() {
+  // Only at the start of a line, because VERSION_ID= contains the key too.
+  constexpr std::string_view kKey = "ID=";
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.starts_with(kKey)) continue;
+      std::string id = line.substr(kKey.size());
+      std::erase_if(id, [](char c) { return c == '"' || c == '\''; });
+      return id;
+    }
+    break;
+  }
+  return {};
 }
 
 // Substring matching in the first line that contains "node-type"; any one word is enough.
@@ -178,7 +225,7 @@
   }
 }
 
-void ReadDistribution(Facts* facts) {
+size_t DistributionFromCommand() {
   std::string output;
   std::string error;
   // A failed command is only logged; its output, likely empty, is still scanned.
@@ -187,12 +234,30 @@
   }
   // The first table word found in the output wins.
   for (size_t i = 0; i < kDistributions.size(); ++i) {
-    if (output.find(kDistributions[i].word) == std::string::npos) continue;
-    facts->distribution = i;
-    ZLOG_TRACE("%s", kDistributions[i].message);
-    return;
-  }
-  ZLOG_TRACE("running on unknown os...");
+    if (output.find(kDistributions[i].word) != std::string::npos) return i;
+  }
+  return kDistributionCount;
+}
+
+size_t DistributionFromOsRelease() {
+  const std::string id = OsReleaseId();
+  for (const ReleaseId& row : kReleaseIds) {
+    if (row.id == id) return row.distribution;
+  }
+  return kDistributionCount;
+}
+
+void ReadDistribution(Facts* facts) {
+  facts->distribution = DistributionFromCommand();
+  // Minimal installations lack the default command.
+  if (facts->distribution == kDistributionCount && HasDefaultDistributionCommand()) {
+    facts->distribution = DistributionFromOsRelease();
+  }
+  if (facts->distribution == kDistributionCount) {
+    ZLOG_TRACE("running on unknown os...");
+  } else {
+    ZLOG_TRACE("%s", kDistributions[facts->distribution].message);
+  }
 }
 
 }  // namespace
